During a run, pages of the folder are read ahead while earlier pages are still being written. If another program saves a page after it has been read ahead but before its turn comes, the run still uses the old text, so the new page is built from stale content and the words taken from it are stale too. The run should notice that such a page has changed on disk and work from the page as it stands when its turn comes. Pages nobody has touched should still benefit from being read ahead. This matters because somebody's edit can silently disappear.

The loop in `run()` takes each page from `ahead->next()` and decides whether that copy can still be trusted. Today it reads the page again in three cases: the read ahead failed, the page was reached through a link, or `replacedSince` says that this run itself has replaced the same file. None of these notices a change made by another program. `MetaRun.h` promises that the run behaves as if each page were read just before it is written, and that promise fails for a page saved by an editor while its copy waits in the queue.

Take a run that starts at second 1000 and reads a 300-byte `about.html` ahead. An editor saves a 340-byte version at second 1002, while earlier pages are still being written. When its turn comes, `error` is 0, `throughLink` is false and `replacedSince` is false, so the 300 old bytes are used and the edit is left out of the new page. With the new check, `stat` reports 340 bytes against a `page.size` of 300, so the page is read again. If the edit only turns 2004 into 2005, the size stays the same, but the change time of 1002 is not before 1000, so the page is read again as well.

I decide this just after the page is taken from the queue, because a branch for untrusted copies already exists there. It reads the page into `own`, compares the result with the copy read ahead, and on a difference cuts the site words back to the rows before this page and continues without reading ahead. That is exactly what an outside edit needs, because the reading ahead has already put the old words into the site words. Only the condition for entering the branch has to grow, so I move it into `mustReadAgain`, where each reason can be explained beside its test.

To detect a change, I use the status of the file now at `nativePath`. Comparing the size alone misses edits that keep the length, and comparing device and inode misses programs that write in place. The ideal would be to compare the times recorded when the page was opened, but I do not know that `ScannedPage` keeps any, and I want to leave other files alone. Instead I take the time once before the reading ahead starts and treat any change time at or after it as suspicious. I prefer the change time to the modification time because copying tools often restore the latter.

The check is deliberately cautious. A page changed in the same second as the start, or after the start but before the thread read it, is also read again. For a page held whole this costs one extra read: the bytes match, and the reading ahead goes on. A page that was not held whole cannot pass `sameBytes`, so the run continues page by page from there. This is slower but gives correct words. The present comment in that branch says the words are not those the site words took, which is too strong for this case, so I reword it.

If `stat` fails, for instance because the page has been deleted, the page is read again too, and the reader's answer at that moment decides what happens. An untouched page with an old change time and the same size gives false on every test, so it costs one `stat` call and keeps its read-ahead copy. The size is compared first so that a changed length is still caught when the file system's clock runs behind the local one. An edit of equal length on such a file system can still slip through.

The start time must be taken before `ahead.emplace`, because the thread may begin reading immediately. The system header for `stat` and the standard headers for the time and integer types come in with the check. The main page needs nothing, since it is read on this thread just before it is processed.

A test can use an observer that, when the first page starts, overwrites a later page in the folder. The finished later page should contain the new text, and the main page's site words should include the new words and omit those that only the old text had. One case should change the length and another should keep it. The expected result does not depend on whether the thread had already read the page, so the test needs no waiting. A further case with a budget of 0 should give the same output.

@@ -9,8 +9,12 @@
 #include "engine/PageSplicer.h"
 #include "text/StringTable.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -23,6 +27,30 @@
 {
     return a.error == 0 && b.error == 0 && a.whole && b.whole && a.size == b.size &&
            std::memcmp(a.bytes.data(), b.bytes.data(), static_cast<std::size_t>(a.size)) == 0;
+}
+
+// Whether the file at the page's path may no longer be what was read ahead: it is gone, has another
+// size, or was changed at or after the moment started (before the reading ahead began). The change
+// may also be older than the reading of the page; reading it again then only costs time.
+bool changedSince(const ScannedPage &page, std::time_t started)
+{
+    struct stat now = {};
+    if (::stat(page.nativePath.c_str(), &now) != 0)
+        return true;
+    if (static_cast<std::int64_t>(now.st_size) != static_cast<std::int64_t>(page.size))
+        return true;
+    // The change time, not the modification time: copying tools set the latter back.
+    return now.st_ctime >= started;
+}
+
+// Whether a page read ahead must be read again when its turn comes.
+bool mustReadAgain(PageReadAhead &ahead, const ScannedPage &page, std::time_t started)
+{
+    // A failure may have been passing, and a linked page may be one of the pages rewritten since.
+    if (page.error != 0 || page.throughLink || ahead.replacedSince(page))
+        return true;
+    // Another program may have saved the page while it waited for its turn.
+    return changedSince(page, started);
 }
 
 // Stops the reading ahead; the site words of the pages before the one whose site words started at
@@ -82,6 +110,8 @@
 
     std::int64_t index = 0;
     {
+        // Taken before the thread starts: no page is read ahead earlier than this.
+        const std::time_t started = std::time(nullptr);
         std::optional<PageReadAhead> ahead;
         if (m_limits.readAheadBudget > 0)
             ahead.emplace(m_aheadReader, paths, m_limits.readAheadBudget);
@@ -90,14 +120,14 @@
             m_observer.pageStarted(PagePath, index++, count);
             std::unique_ptr<ScannedPage> page = ahead ? ahead->next() : nullptr;
             ScannedPage *current = page.get();
-            if (page && (page->error != 0 || page->throughLink || ahead->replacedSince(*page))) {
-                // Read it again now, as it stands after the pages before it: a failure may have been
-                // passing, and a linked page may be one of the pages rewritten since.
+            if (page && mustReadAgain(*ahead, *page, started)) {
+                // Read it again now, as it stands after the pages before it.
                 own.PagePath = PagePath;
                 m_reader.read(own);
                 current = &own;
                 if (!sameBytes(own, *page)) {
-                    // Its words are not those the site words took: from here on page by page.
+                    // Its words are not, or not surely, those the site words took (a page not held
+                    // whole cannot be compared): from here on page by page.
                     SiteWords = siteWordsBefore(*ahead, page->siteRowsBefore);
                     page.reset();
                     ahead.reset();
